The shell tests' sound checks can pass without proving anything. A check that all audio sources are on or off also succeeds when the world holds no active source, and a failure does not say which source was wrong. The check after moving to Play relies on that scene happening to contain a source. The quit test claims that the per-frame sound pass is idle once FirstRun is 0, but it only looks at sources that are already off. These checks should fail when there is nothing to examine, name the offending source, and really exercise Play and the idle pass.

AllSourcesEnabled loops over FindObjectsOfType<AudioSource>() and returns false at the first source whose enabled() differs from the expected value. If the loop finds nothing, it falls through to return true. Its own comment admits that a world without sources gives true for either value. In such a world AllSourcesEnabled(true) and AllSourcesEnabled(false) both hold, so a test that expects silence also passes when the sources have vanished.

World::FindObjectsOfType skips objects that are not active in the hierarchy, so the gap is wider than an empty scene. A source whose object has been deactivated disappears from the list as well. If I take a world with one enabled source and deactivate its object, the present helper returns true for false, although no source has been switched off. With the new lines both calls fail, with the message that there is no active audio source in the world.

I could put a separate count check before each use, but a later test could easily forget it. Making the empty case a failure inside the helper covers every use at once. I also change the return type from bool to ::testing::AssertionResult, because a bare false tells the reader nothing about the cause. EXPECT_TRUE accepts an AssertionResult and still allows a streamed message, so the existing uses keep their form. For a source on an object named Music that is on when off is expected, the present helper yields only false, while the new one adds that the source on 'Music' is on.

The stricter helper matters most after the change to Play. That part of the test steps once and expects the sources to be off, but nothing there establishes that Play has a source at all. The new scene's manager may well bring one of its own, but that depends on code and scene data which this test should not rely on. I therefore create an object with an AudioSource once Play is the active scene, and assert that the source starts on. The following Step() then has a source to switch off, so the check depends on the manager acting in the new scene. GameObject::Create places the object in the active scene, which the preceding assertion has just confirmed to be Play.

The quit test has a related flaw. After Quit() it steps and expects every source to be off, with the message that the per-frame pass does nothing while FirstRun is 0. The sources are off before that step, and the sound switch is off too, so a pass that still ran would leave them exactly as they are. The check gives the same answer whether the pass is idle or not.

To tell the two apart, I switch the Music source back on and step again. A pass that ran would turn it off, whereas an idle pass leaves it on, so enabled() must still be true. This rests on the behaviour that the present message states, and GameManager::Update probably guards its pass with FirstRun. I keep the original check because it still shows that quitting does not bring the sound back. Its message now says that, and the statement about the idle pass moves to the check that can support it.

The helper now carries rules of its own, so it deserves a direct test. A bare TestWorld without a launch should fail for both values. One fresh source should pass for true and fail for false, and after SetEnabled(false) the answers should swap. Deactivating the object should bring back failure for both values, which pins down the case where a source is present but not active.

That test builds its world directly, because Launch loads Menu, and its sources would hide the empty case. It needs no manager and no frame step, since AddComponent and SetEnabled take effect at once. The fixture's TearDown resets world_ whichever way it was created, so no extra cleanup is needed.

@@ -64,17 +64,40 @@
   void Step(int n = 1) { world_->Step(n); }
   GameManager* gm() { return GameManager::Instance(); }
   static GameObject* Obj(const char* name) { return GameObject::Find(name); }
-  // Stops at the first source that differs, so a world without sources gives true for either
-  // value.
-  static bool AllSourcesEnabled(bool expected) {
-    for (AudioSource* s : FindObjectsOfType<AudioSource>())
-      if (s->enabled() != expected) return false;
-    return true;
+  // Names the first active source that differs. A world without active sources fails for either
+  // value, so a check cannot pass with nothing to look at.
+  static ::testing::AssertionResult AllSourcesEnabled(bool expected) {
+    const std::vector<AudioSource*> sources = FindObjectsOfType<AudioSource>();
+    if (sources.empty()) return ::testing::AssertionFailure() << "no active audio source in the world";
+    for (AudioSource* s : sources)
+      if (s->enabled() != expected)
+        return ::testing::AssertionFailure()
+               << "the source on '" << s->name() << "' is " << (s->enabled() ? "on" : "off");
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TestWorld> world_;
   std::filesystem::path dataDir_;
 };
+
+TEST_F(Shell, TheSourceCheckFailsWithoutAnActiveSource) {
+  // No Launch here: the Menu scene would bring sources of its own.
+  world_ = std::make_unique<TestWorld>();
+  EXPECT_FALSE(AllSourcesEnabled(true));
+  EXPECT_FALSE(AllSourcesEnabled(false));
+
+  GameObject* holder = world_->Create("Holder");
+  auto* source = holder->AddComponent<AudioSource>();
+  EXPECT_TRUE(AllSourcesEnabled(true));
+  EXPECT_FALSE(AllSourcesEnabled(false));
+  source->SetEnabled(false);
+  EXPECT_FALSE(AllSourcesEnabled(true));
+  EXPECT_TRUE(AllSourcesEnabled(false));
+
+  holder->SetActive(false);
+  EXPECT_FALSE(AllSourcesEnabled(true));
+  EXPECT_FALSE(AllSourcesEnabled(false)) << "a source on an inactive object does not count";
+}
 
 TEST_F(Shell, FirstLaunchSwitchesTheSoundOnAndSetsUpTheDisplay) {
   // The request count is static, so the test compares with its value before the launch rather than
@@ -118,6 +141,9 @@
   gm()->LoadScene(1);
   Step(4);
   ASSERT_EQ(SceneManager::GetActiveScene().name, "Play");
+  // A source that starts on, so that the new scene's manager has something to switch off.
+  auto* inPlay = GameObject::Create("InPlay")->AddComponent<AudioSource>();
+  ASSERT_TRUE(inPlay->enabled());
   Step();
   EXPECT_TRUE(AllSourcesEnabled(false));
   EXPECT_TRUE(Obj("SoundOff")->activeSelf());
@@ -134,7 +160,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("FirstRun"), 0);
   EXPECT_TRUE(Application::IsQuitRequested());
   Step();
-  EXPECT_TRUE(AllSourcesEnabled(false)) << "with FirstRun 0 the per-frame pass does nothing";
+  EXPECT_TRUE(AllSourcesEnabled(false)) << "quitting does not bring the sound back";
+  // The sound switch is off, so a pass that still ran would turn this source off again.
+  auto* music = Obj("Music")->GetComponent<AudioSource>();
+  music->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(music->enabled()) << "with FirstRun 0 the per-frame pass does nothing";
   // The quit request is static and would carry over into the next launch.
   Application::ResetQuit();
   Launch(true);
